When the queued jobs at the head of a pool's queue are all blocked, a job further back that could run is not started, and the pool's free slots stay idle. The dispatcher should look deeper into the queue in the same pass, with the depth still bounded.

Dispatch fetches queued jobs with QueuedCandidates, and the limit is always kCandidates, which is 64. If no job in that list launches, `if (!launched) break;` ends the work on the pool until the next pass. The next pass asks for the same first 64 due jobs. As long as those jobs stay blocked, a runnable job in position 65 or later is never tried, even though the pool has a free slot. A bulk action on many videos can probably produce such a run of blocked jobs.

Raising kCandidates would be the smallest remedy, but every query after every launch would then read the larger list, even when the first job can run. I prefer to keep 64 as the first request and to widen it only when a full list yields no launch. The request grows by a factor of four, from 64 to 256 to 1024, and stops there, so a very long blocked queue cannot make a pass unbounded. QueuedCandidates takes a limit but no offset, so a wider query returns the blocked jobs at the head again. Checking them twice costs little, and it also keeps the queue order correct if one of them has become runnable in the meantime.

Suppose 70 blocked jobs precede one runnable job. Today the query returns 64 jobs, none launches, and the pool is left idle. With the wider request, the second query asks for 256, gets all 71, and the last one launches. With only 10 blocked jobs, the list is shorter than the 64 asked for, so there is nothing behind them and the loop ends after one query, as it does now. After a launch, the wider request stays in force for the rest of that pool's turn, because the same blocked jobs are probably still at the head. The next pool starts from 64 again.

The check of the pool's limit and of the stop token precedes each query, so widening does not delay a shutdown by more than one round. The comment on kCandidates and the phrase "one job per query" above Dispatch both have to follow the new behaviour. A test should queue more than 64 blocked jobs ahead of one runnable job and check that a single pass starts that job and leaves the blocked ones queued.

@@ -17,9 +17,13 @@
 namespace zv::jobs {
 namespace {
 
-// The number of queued jobs Dispatch asks for at a time. It asks again after each launch, and when
-// none of the jobs returned can run it leaves the pool until the next pass.
+// The number of queued jobs Dispatch asks for at first. It asks again after each launch. When none
+// of the jobs returned can run and more may be queued behind them, it asks for kWiden times as
+// many, up to kMaxCandidates; if none of those can run either, it leaves the pool until the next
+// pass.
 constexpr int64_t kCandidates = 64;
+constexpr int64_t kWiden = 4;
+constexpr int64_t kMaxCandidates = 1024;
 
 // The video whose file a clip job reads; empty for other jobs (and clips queued before the
 // parent was recorded with them).
@@ -200,8 +204,8 @@
   idle_.notify_all();
 }
 
-// Fills each pool up to its limit, one job per query. The candidates are read again after every
-// launch, because the job just started changes what Eligible allows.
+// Fills each pool up to its limit, at most one job per query. The candidates are read again after
+// every launch, because the job just started changes what Eligible allows.
 void Manager::Dispatch(const std::stop_token& stop) {
   {
     std::lock_guard lock(mu_);
@@ -217,6 +221,7 @@
   }
   for (std::string_view pool : kPools) {
     const std::vector<std::string> kinds = KindsOf(pool);
+    int64_t ask = kCandidates;
     for (;;) {
       {
         std::lock_guard lock(mu_);
@@ -225,7 +230,7 @@
         // Leaves the loop of this pool only; the next pool still gets its turn.
         if (active->second >= limit->second || stop.stop_requested()) break;
       }
-      auto candidates = store_.QueuedCandidates(stop, kinds, kCandidates);
+      auto candidates = store_.QueuedCandidates(stop, kinds, ask);
       if (!candidates) {
         if (!stop.stop_requested()) log::Error("dispatch", {{"err", candidates.error().message()}});
         return;
@@ -253,7 +258,11 @@
         launched = true;
         break;
       }
-      if (!launched) break;
+      if (!launched) {
+        // Fewer jobs than asked for means that no job is left behind the blocked ones.
+        if (std::ssize(*candidates) < ask || ask >= kMaxCandidates) break;
+        ask *= kWiden;
+      }
     }
   }
 }
